When the system is briefly out of threads, `serve` accepts a client and then drops it at once, because its connection thread cannot start. Running short while accepting is treated more gently: there the server pauses and tries again. A client that connects during such a moment loses its connection, although it might have been served a fraction of a second later. Please let an accepted connection survive a short shortage of this kind. If the shortage lasts, or the thread cannot start for another reason, just that connection should still be dropped and the server should carry on.

The accept loop in `serve` handles a shortage in two different ways. If `accept` fails because descriptors or memory ran out, `accept_retry` answers `AfterPause`, and the loop sleeps for `kAcceptPause`, which is 100 ms, before it accepts again. If `accept` succeeds but the thread for the connection cannot start, the result of `sys::spawn_detached` is cast to void. The last owner of the stream then goes away at the end of the iteration, so the connection closes without having been served.

The second case is just as likely to be temporary as the first. A thread limit can be hit during a burst and be clear again as soon as a few threads end. There is also a side effect on the clients still waiting to be accepted: the loop goes straight back to `accept`, so while the limit lasts it can take one waiting client after another and drop each of them. `spawn_detached` returns an optional `IoError`, so the information needed to do better is already there and only gets thrown away.

I want to try the thread again with the same stream, and the present ownership allows that. The stream sits in a `shared_ptr` so that a copyable body can hold it, and it is moved out only inside the body, when the thread runs `connection_thread`. If the start fails, the body has not run, so the stream is still intact. I keep the lambda in a local variable and pass `spawn_detached` a copy for every try. This goes into a helper, `start_connection`, because a nested retry loop would make the accept loop harder to read.

Two simpler routes come to mind. Pausing after a failed start and then accepting the next client would slow the run of drops, but it would still lose the client in hand. Keeping unserved streams in a queue and going on accepting would avoid holding up the loop, but it adds state and a second retry path, and it takes in more connections while the system is already short. Waiting in the loop leaves later clients in the socket's backlog, which seems the better place for them.

That waiting must have a bound, since nothing else is accepted meanwhile. I allow five tries in all, with the existing 100 ms pause between them, so one connection holds the loop for about 400 ms in pauses at most. Only errors for which `sys::is_resource_exhaustion` is true are tried again. That function counts EAGAIN, which is what a refused thread start should report. Any other error drops the connection after the first try, as happens now.

Take a thread limit that clears 250 ms after a client has been accepted. At present the single start fails at 0 ms and the client is disconnected. With the retry, the tries at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the client is served. If the limit never clears, the fifth try fails at about 400 ms, the helper returns, its `shared_ptr` releases the stream, and the loop accepts the next client. When the first try succeeds there is no pause at all.

The pause now serves both kinds of shortage, so `kAcceptPause` no longer describes it, and I rename it to `kShortagePause` with its value unchanged. The comment about a thread that cannot start also has to change, because one failure no longer drops the connection. The signatures of `serve` and `connection_thread` stay as they are, so callers such as the harness and the benchmark need no change. A client that gives up during the pauses should do no harm: its thread starts later, and probably finds the end of the stream at its first read.

A test should hold the process at its thread limit, connect, lift the limit within the retry period and expect a normal answer on that same connection. A second one should keep the limit in place, expect that connection to close, then lift the limit and check that a new client is served. The second test should allow for the pauses before it expects the close. Both need a child process with a lowered limit, and how reliably that can be set up still has to be checked.

@@ -12,8 +12,13 @@
 namespace kiv::daemon {
 namespace {
 
-// Pause before accepting again when the system ran out of descriptors or memory.
-constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// Pause before accepting, or starting a connection's thread, again when the system
+// ran out of descriptors, memory or threads.
+constexpr auto kShortagePause = std::chrono::milliseconds(100);
+
+// How many times in all the start of a connection's thread is tried before the
+// connection is dropped. Nobody else is accepted meanwhile, so they are few.
+constexpr int kThreadStartTries = 5;
 
 enum class AcceptRetry { Now, AfterPause, No };
 
@@ -98,6 +103,22 @@
   }
 }
 
+// Starts the thread that serves an accepted connection. While the system is short of
+// what a thread needs, the start is tried again after a pause; the connection is
+// dropped when the last try fails, or at once when the error is of another kind.
+void start_connection(sys::LocalStream&& accepted, const std::shared_ptr<DigestHub>& hub, const DigestBuilder& build) {
+  // Shared so that the copyable thread body can own the stream. Only a body that runs
+  // takes the stream out, so a failed start leaves it whole for the next try.
+  auto stream = std::make_shared<sys::LocalStream>(std::move(accepted));
+  const auto body = [stream, hub, build] { connection_thread(std::move(*stream), hub, build); };
+  for (int tries = 1;; ++tries) {
+    const std::optional<sys::IoError> error = sys::spawn_detached(body);
+    if (!error) return;
+    if (tries == kThreadStartTries || !sys::is_resource_exhaustion(*error)) return;
+    std::this_thread::sleep_for(kShortagePause);
+  }
+}
+
 }  // namespace
 
 sys::IoResult<void> handle_connection(sys::ByteStream& stream, DigestHub& hub, const DigestBuilder& build) {
@@ -144,17 +165,15 @@
     if (!accepted) {
       switch (accept_retry(accepted.error())) {
         case AcceptRetry::Now: continue;
-        case AcceptRetry::AfterPause: std::this_thread::sleep_for(kAcceptPause); continue;
+        case AcceptRetry::AfterPause: std::this_thread::sleep_for(kShortagePause); continue;
         case AcceptRetry::No: return std::move(accepted.error());
       }
     }
     // Abstract sockets have no permissions: only this user's own programs are served.
     if (!accepted->peer_is_own_user()) continue;
-    // Shared so that the copyable thread body can own the stream; a thread that
-    // cannot start releases it, which drops just this connection.
-    auto stream = std::make_shared<sys::LocalStream>(std::move(*accepted));
-    (void)sys::spawn_detached(
-        [stream, hub, build] { connection_thread(std::move(*stream), hub, build); });
+    // Waits out a short shortage of threads, during which further clients stay in the
+    // listener's queue; a thread that cannot start drops just this connection.
+    start_connection(std::move(*accepted), hub, build);
   }
 }
 
